A PelyxStepper over fractional values that is given an empty format writes its number without trailing zeros. Stepping by 0.25 therefore reads 0.25, 0.5, 0.75, 1, and the text changes length from one press to the next. The default text should keep at least the number of decimals that the step and the two bounds need, up to six, so the same presses read 0.25, 0.50, 0.75, 1.00. Digits of an off-grid value that show today should still show. Whole-number steppers, steppers with their own format, and fractional steppers whose step and bounds are whole should read as they do now.

When `format_` is empty, `body` falls back to a lambda that calls `fnd::NumberFormat::number().format(number)`. That style has no precision set, so the locale's defaults apply: at most six fraction digits and no trailing zeros. The fallback looks only at the number being drawn. It knows nothing of `step_` or `bounds_`, although those two decide which numbers a press can reach.

With bounds {0, 2.5}, a step of 0.25 and a `nullptr` format, the values 0.25, 0.5, 0.75 and 1 read "0.25", "0.5", "0.75" and "1" in an English locale. The text grows and shrinks while the user presses one button, and "1" hides that the control works in quarters. With a minimum of two decimals, the same values read "0.25", "0.50", "0.75" and "1.00", and the upper bound reads "2.50".

The minimum has to come from the step and from both bounds. The step alone covers most grids, but a press can also stop at a bound that is not on the grid. With bounds {0, 2.5} and a step of 1, the last press goes from 2 to 2.5, so one decimal is needed even though the step has none. Taking the largest count among the step, the lower bound and the upper bound gives "0.0", "1.0", "2.0" and "2.5" there.

I set only the minimum to that count and leave the maximum at six, which is what the plain number style already allows. An exact length would be simpler, but it would misreport values that the stepper did not produce. A binding that holds 0.333 under a step of 0.25 reads "0.333" today, and an exact length of two would show "0.33" for a number the binding does not hold. With two to six digits it still reads "0.333", so the only effect on the text is added zeros.

To count decimals I multiply by ten until the result is a whole number, and I stop after six places. The comparison needs a tolerance, because 0.07 multiplied by ten twice gives 7.000000000000001 and not 7. I make the tolerance relative, 1e-12 of the scaled number and never less than 1e-12, because the rounding error of the scaling grows with the number, so that a large bound with a short fraction still gets its decimals counted. A number that six places cannot express, such as 1.0 / 3, counts as 0. Padding every value to six digits because of such a step would be worse than today's text, so it adds no minimum of its own. An infinite or NaN input never passes the comparison and also counts as 0.

I read the bounds through `PelyxStepperMath::stepped` with a step of 0, which is documented to do nothing but clamp. The lowest finite double then comes back as the lower bound and the largest one as the upper bound. This keeps the helper on arithmetic the stepper already relies on, and the direction argument has no influence in that case.

When the count is 0, the helper uses the plain number style without a fraction length. A fractional stepper over {0, 10} with a step of 1 therefore reads exactly as before, including an off-grid 2.5. The whole-number constructor always hands over a lambda of its own, which formats a rounded `std::int64_t`, so `format_` is never empty there and the new default cannot add decimals to a guest count. I note that beside the lambda, because someone could otherwise simplify it into passing an empty function through.

The existing callers that step doubles pass their own formats, and the others use whole numbers, so none of them should read differently. The public constructor keeps its signature, and `nullptr` stays the way to ask for the default. The `formatted` string comes from the same `format` as the header, so the accessibility value probably gains the same zeros, which keeps the spoken and the drawn text in agreement. The code already uses `std::max`, so I include `<algorithm>` directly, together with `<limits>` for the two extreme doubles.

A test should host a double stepper with a `nullptr` format under a fixed English locale. It should check that 0.5 reads "0.50" with a step of 0.25, that 2 reads "2.0" with bounds {0, 2.5} and a step of 1, and that 0.333 keeps its three digits with a step of 0.25. Two more cases should pin what stays the same: a fractional stepper with whole bounds and a step of 1 still reads "3", and so does a whole-number stepper.

@@ -3,11 +3,14 @@
  * at a time. All stepping is done on doubles: the whole-number constructor converts its binding,
  * bounds, step and format and hands them to the other one. Buttons and assistive adjustments go
  * through one step function, which reads the binding, asks PelyxStepperMath for the new value and
- * writes it back.
+ * writes it back. Without a format from the caller, a value is written with at least the decimals
+ * that the step and the bounds need, so its text keeps its length from step to step.
  */
 #include "DODivadForms/PelyxStepper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DODivadCore/PelyxAccessibility.h"
 #include "DODivadForms/PelyxStepperMath.h"
@@ -18,6 +21,41 @@
 #include "Platform/UI/Controls/Stepper.h"
 #include "Platform/UI/Environment.h"
 #include "Platform/UI/EnvironmentKeys.h"
+
+namespace {
+
+// The most decimals the default format writes: as many as NumberFormat allows by itself.
+constexpr int maximumDecimals = 6;
+
+// The decimal places `number` needs: 2 for 0.25, 0 for 3. A number that maximumDecimals cannot
+// express, such as 1.0 / 3, counts as 0, so it never pads the others.
+int decimalPlaces(double number) {
+    double scaled = number;
+    for (int places = 0; places <= maximumDecimals; ++places) {
+        // Scaling is inexact: 0.07 becomes 7.000000000000001, not 7.
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(scaled));
+        if (std::abs(scaled - std::round(scaled)) <= tolerance) return places;
+        scaled *= 10;
+    }
+    return 0;
+}
+
+// Writes numbers with at least the decimals of the step and of both bounds, since a press can
+// also stop at a bound that is off the grid. Further digits of an off-grid value still show.
+std::function<std::string(double)> defaultFormat(double step, ui::ClosedRange bounds) {
+    // A step of 0 only clamps, so the extreme doubles come back as the bounds.
+    const double lower = PelyxStepperMath::stepped(std::numeric_limits<double>::lowest(),
+                                                   PelyxStepperMath::Direction::decrement, 0, bounds);
+    const double upper = PelyxStepperMath::stepped(std::numeric_limits<double>::max(),
+                                                   PelyxStepperMath::Direction::increment, 0, bounds);
+    const int decimals = std::max({decimalPlaces(step), decimalPlaces(lower), decimalPlaces(upper)});
+    return [decimals](double number) {
+        const auto style = fnd::NumberFormat::number();
+        return decimals > 0 ? style.fractionLength(decimals, maximumDecimals).format(number) : style.format(number);
+    };
+}
+
+}  // namespace
 
 PelyxStepper::PelyxStepper(ui::Text title, ui::Binding<double> value, ui::ClosedRange bounds, double step,
                            std::function<std::string(double)> format)
@@ -32,7 +70,8 @@
           {static_cast<double>(lower), static_cast<double>(upper)},
           static_cast<double>(std::max<std::int64_t>(1, step)), [format = std::move(format)](double number) {
               // Rounds first because the cast alone cuts off the fraction, turning
-              // 2.9999999999999996 into 2.
+              // 2.9999999999999996 into 2. This function is never empty, so whole numbers
+              // don't reach the default format in body, which may write decimals.
               const auto whole = static_cast<std::int64_t>(std::round(number));
               return format ? format(whole) : fnd::NumberFormat::number().format(whole);
           }) {}
@@ -41,8 +80,7 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const double value = value_.get();
     // The caller's format may be empty, so the default is chosen before the first call.
-    const std::function<std::string(double)> format =
-        format_ ? format_ : [](double number) { return fnd::NumberFormat::number().format(number); };
+    const std::function<std::string(double)> format = format_ ? format_ : defaultFormat(step_, bounds_);
     const std::string formatted = format(value);
     // Captures copies, not this, so the handlers don't depend on the component after body returns.
     // It reads the binding at each press rather than reusing value, so a press counts from the
